When a queued client in the WebSocket benchmark loses its connection or never opens, the run is skipped with only "an echo is missing" or "no acknowledgement". Whoever reads that cannot tell a socket that failed to open from a peer that closed it, a read or write error, or an answer that is just late. The skip message should keep its present wording, then say whether the first message, the warm-up or the timed loop failed. For the two queued clients it should also give the first problem the client ran into. Runs that succeed should measure what they do today.

Messages has one way to say that something went wrong: state.SkipWithError, with one of two fixed texts chosen by kEcho. Once a queued client is constructed, everything that can break its run ends in those two texts. The information that would tell the causes apart exists for a moment in the clients, and then it is dropped.

There are three places where it gets lost. WaitUntilOpen calls m_Changed.wait_for with kWait, which is 30 seconds, and ignores the result, so a socket that never opens looks like one that did. The kit's client sets didOpen and didReceiveMessageWithString on its delegate but neither didFailWithError nor didCloseWithCode, so the socket's own account of its end is heard by nobody. In the queued Beast client, the async_read handler returns on an error without a word, and the async_write handler only uses the error to decide against the next Write.

What I want is a small record of the first failure, which any of these places can write and which Messages reads when it skips. The first failure is the one worth keeping, because later ones usually follow from it: a connection the peer has dropped fails the read and then probably the next write too. If the kit's socket fails while it is opening, the later note about the open time-out must not replace that. A list of all failures would be longer to read and would say little more.

The record cannot be a plain member of CQueuedDriver that the delegate reaches through this. The kit's socket is probably closed when its client is destroyed, and the close is then told on the delegate queue, possibly after the client is gone. The existing didOpen and message slots do not have that problem in practice, but a didCloseWithCode slot would meet it at the end of an ordinary run. So I put the record in CFirstFailure, held by a shared_ptr, and the two new delegate slots capture that pointer and nothing else. A late close then writes into an object that is still alive and that nobody reads any more.

The record has a mutex of its own, because the notes come from the delegate queue, the network thread and the benchmark's thread. WaitUntilOpen writes to it while it holds m_Mutex, which is safe because Note takes no other lock. The two new slots have to be filled before setDelegate is called, since the controller takes the flags of the implemented operations at that moment, so they belong beside the existing ones.

The message also needs the stage. Today a single expression joins run(1) and the warm-up into failed, and the loop tests failed together with the timed run(count), so the three cases cannot be told apart afterwards. I split that expression so that stage holds "first message", "warm-up" or "timed loop" at the moment of the failure. The order of the calls stays the same, and a failed first message still prevents the warm-up.

Take an echo run of the kit's client in which the peer drops the connection during the timed loop, and the socket reports code 1006, an empty reason and wasClean false. The present text is "an echo is missing". The new text is "an echo is missing (timed loop): the socket closed with code 1006, not clean". Take a one-way run whose socket reports nothing and does not open within the wait: if its first message then goes unanswered, "no acknowledgement" becomes "no acknowledgement (first message): the socket did not open within 30 s".

If a queued client has no failure on record, the text ends in "no error reported", which is itself useful: the connection looked healthy and the answer was only late or lost. The plain CBeastClient has no such record, and it does not need one. Its synchronous reads and writes throw on an error, and it returns false only for an answer of the wrong size. Messages therefore asks for the reason only when Client derives from CQueuedDriver, and for the plain client the message gains just the stage.

Two limits are deliberate. For didFailWithError I record that the socket failed, but not the contents of the ErrorRef, whose accessors I would have to check first. I also leave the waits as they are, so a failed client still uses up its time-out before the skip. Ending a wait early would mean changing the echo counter that this file takes from a shared header, and that is a separate matter from saying what happened.

The measurements should not move. On the success path the only extra work per message is one test of the error in the async_write handler, and no string is built before the client is destroyed unless something fails. A check of this change would run an echo shape and end the peer halfway, then confirm that both queued clients name a cause and the timed loop. It should also run an undisturbed round under a memory checker, to confirm that the close reported while the kit's client is being destroyed touches nothing that has been freed.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "BeastWebSocketPeer.h"
@@ -38,12 +39,37 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
+// The first thing that went wrong with a client; what follows from it is not kept.
+// Any thread.
+class CFirstFailure {
+public:
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_sText.empty()) {
+            m_sText = what;
+        }
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_sText;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::string m_sText;
+};
+
 // What both queued clients share: the benchmark's calls, and each message heard on the
 // user's queue, where an echo sends the next message.
 class CQueuedDriver {
 public:
     virtual ~CQueuedDriver() = default;
 
+    // The client's first failure; empty when it noticed none.
+    std::string Failure() const { return m_pFailure->Text(); }
+
     // count round trips; false when an echo is missing.
     bool RoundTrips(const std::string& message, int count)
     {
@@ -84,8 +110,13 @@
     void WaitUntilOpen()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, kWait, [&] { return m_bOpen; });
-    }
+        if (!m_Changed.wait_for(lock, kWait, [&] { return m_bOpen; })) {
+            m_pFailure->Note("the socket did not open within " + std::to_string(kWait.count()) + " s");
+        }
+    }
+
+    // Shared with the callbacks that may still run once the client is gone.
+    const std::shared_ptr<CFirstFailure> m_pFailure = std::make_shared<CFirstFailure>();
 
 private:
     void Arm(int remaining, const std::string& message)
@@ -115,6 +146,15 @@
     {
         m_pDelegate->didOpen = [this](const auto&) { SignalOpen(); };
         m_pDelegate->didReceiveMessageWithString = [this](const auto&, const std::string&) { OnReceived(); };
+        // These hold the record, not the client: the close of the destructor is told after it.
+        m_pDelegate->didFailWithError = [failure = m_pFailure](const auto&, const auto&) {
+            failure->Note("the socket failed with an error");
+        };
+        m_pDelegate->didCloseWithCode = [failure = m_pFailure](const auto&, std::int64_t code,
+                                                               const std::string& reason, bool wasClean) {
+            failure->Note("the socket closed with code " + std::to_string(code) + (wasClean ? "" : ", not clean") +
+                          (reason.empty() ? "" : ": " + reason));
+        };
         m_pSocket = VTWCWebSocket::initWithURL("ws://127.0.0.1:" + std::to_string(bench::PeerPort()) + path);
         m_pSocket->setDelegateDispatchQueue(m_pQueue);
         m_pSocket->setDelegate(m_pDelegate);
@@ -169,6 +209,7 @@
     {
         m_Stream.async_read(m_Buffer, [this](const beast::error_code& error, std::size_t) {
             if (error) {
+                m_pFailure->Note("async_read: " + error.message());
                 return;
             }
             std::string text = beast::buffers_to_string(m_Buffer.data());
@@ -190,6 +231,9 @@
     {
         m_Stream.async_write(net::buffer(m_Outgoing.front()), [this](const beast::error_code& error, std::size_t) {
             m_Outgoing.pop_front();
+            if (error) {
+                m_pFailure->Note("async_write: " + error.message());
+            }
             if (!error && !m_Outgoing.empty()) {
                 Write();
             }
@@ -224,12 +268,26 @@
     const auto run = [&](int messages) {
         return kEcho ? client.RoundTrips(message, messages) : client.Burst(message, messages);
     };
-    bool failed = !run(1) || !bench::WarmUp([&] { return run(count); });
+    const char* stage = "first message";
+    bool failed = !run(1);
+    if (!failed) {
+        stage = "warm-up";
+        failed = !bench::WarmUp([&] { return run(count); });
+    }
+    if (!failed) {
+        stage = "timed loop";
+    }
     bench::CMeter meter;
     std::int64_t done = 0;
     for (auto _ : state) {
         if (failed || !run(count)) {
-            state.SkipWithError(kEcho ? "an echo is missing" : "no acknowledgement");
+            std::string error = std::string(kEcho ? "an echo is missing" : "no acknowledgement") + " (" + stage + ")";
+            // The plain client throws its errors; the queued ones keep theirs.
+            if constexpr (std::is_base_of_v<CQueuedDriver, Client>) {
+                const std::string reason = client.Failure();
+                error += ": " + (reason.empty() ? std::string("no error reported") : reason);
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         done += count;
